On the article home, choosing another reading level makes the whole scrolling column anew, including the past-exam banner and the day's articles, although neither depends on the selected level. Each tap on a level therefore pays for widgets that end up showing what they showed before, and their pictures have to be brought in again. A change of selection alone should renew just the level tabs and their categories, and leave the banner and the day's articles standing. Changes to the loaded data or to the window must still refresh the whole column as they do today.

The content follows several observables, and every one of them, `currentKindIndex` included, is watched with the same `schedule` lambda. That lambda calls `scheduleRebuild`, which records only that something is pending, and the deferred call then runs `rebuild`. By that point the information about which value changed is lost, so the smallest change costs as much as the largest one.

`rebuild` fills a new column with the result of `levelBlock`, then `bannerBlock`, then `dailyBlock`. Only the first of these has a reason to look at the selected level: the banner follows its picture addresses and the window, and the daily block follows `dailyDate` and `dailyBookList`. Tapping a level is the most frequent action on this page, so this is the path worth making cheap. The network picture widget fades its picture in when it arrives, so replacing the banner and the covers probably also makes them blink, even if the picture data comes from a cache.

Take four levels with index 0 selected and a tap that selects index 2. Today the watcher sets `m_pending`, and the deferred call builds a new level block, a new banner and a new daily block; with ten articles that probably means ten new cards with their covers. With the change, the watcher asks for `Scope::levels`, `m_columnPending` stays false, and the deferred call goes to `rebuildLevels`. One level block is made for index 2, and the banner and the ten cards remain the same objects.

The second case is a load that replaces `kindList` and corrects `currentKindIndex` in the same pass of the event loop. The two notifications can come in either order, so the narrow request must not win just because it came first. I therefore record the wide request in `m_columnPending` before the early return on `m_pending`. If the index arrives first and the list second, the flag is still set when the deferred call runs, and the result is one whole `rebuild`, as it is now. Both flags are cleared before any building starts, so a change that arrives during the build can schedule another one.

I considered caching the banner and the daily block and moving them into each new column. That would keep the pictures, but it would still tear down and lay out a column for every tap, and I would have to decide when the cached blocks become stale. Updating the tab bar and the category panel in place is another option, but both the panel's corners and its cards depend on the selection, so most of the block would be replaced anyway. Swapping the one block at the top of the existing layout is smaller and leaves `levelBlock` as it is.

The swap needs three things from the last whole build: the column's layout, the level block in it, and the width that the blocks were given. `rebuild` stores them as `m_columnLayout`, `m_levels` and `m_blockWidth`, so they are refreshed with every new column. Reusing the stored width gives the new block the same width as the banner and the daily block beside it. Requests that name no scope use `Scope::column` by default, so callers of `scheduleRebuild()` keep the full rebuild they get today.

There may be no level block to replace. With an empty list `rebuild` leaves `m_levels` null, and `levelBlock` must not be called in that state, as the comment above its call says. `rebuildLevels` therefore falls back to `rebuild` when `m_levels` is null or the list is empty. The level block is always the first item in the column when it exists, so inserting the new one at position 0 preserves the order.

The old block has to leave the widget tree at once. If it were only hidden and handed to `deleteLater`, the column would hold two level blocks until the deletion ran, and a lookup by object name could return the old one. I detach it with `setParent(nullptr)` first. The new block is shown explicitly, because a layout shows a widget added to a visible parent only through a queued call. I do not touch the scroll bar on this path: the scroll area stays in place with the same column, and its range should follow the new height when a level has fewer categories.

Two comments need to change with the behaviour. The description at the top says that the column is made anew for a change in any observable, and the comment on `keep` names a change of level as a reason for saving the scroll position. The saved position now matters only for whole rebuilds, such as after a refresh.

A test should hold pointers to the banner and the daily block, change the selected index, let the event loop run, and check that both pointers are still the ones in the column while the level block is a different object. It should also check that exactly one level block can be found straight after the swap. A further case should change `kindList` and the index in one pass, in both orders, and expect the whole column to be replaced. Starting from an empty list and changing only the index covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the article home from a header, which has a one-row and a two-row form, and a scrolling
  * column with the levels, the past-exam banner and the day's articles. Data flows one way: a
- * change in one of the controller's observables schedules a rebuild, and the column is made anew
- * from the values current at that time. Taps go back to the controller or to a route, and a new
+ * change in one of the controller's observables schedules a rebuild from the values current at
+ * that time. A new selection of a level remakes the level block alone, any other change the
+ * whole column. Taps go back to the controller or to a route, and a new
  * selection returns through the same observables. Block sizes are computed from the viewport's
  * width, so a change of that width also leads to a rebuild.
  */
@@ -377,7 +378,8 @@
         // made in one pass of the event loop into a single rebuild.
         auto schedule = [this]() { scheduleRebuild(); };
         controller->kindList.watch(this, schedule);
-        controller->currentKindIndex.watch(this, schedule);
+        // Only the level block shows the selection, so the other blocks can stay.
+        controller->currentKindIndex.watch(this, [this]() { scheduleRebuild(Scope::levels); });
         controller->dailyBookList.watch(this, schedule);
         controller->dailyDate.watch(this, schedule);
         controller->realExamBannerUrl.watch(this, schedule);
@@ -406,8 +408,15 @@
     }
 
 private:
-    void scheduleRebuild()
-    {
+    // What a scheduled rebuild makes anew: the level block alone or the whole column.
+    enum class Scope { levels, column };
+
+    void scheduleRebuild(Scope scope = Scope::column)
+    {
+        // Noted before the early return below, so that the wider scope wins whichever of two
+        // changes comes first.
+        if (scope == Scope::column)
+            m_columnPending = true;
         if (m_pending)
             return;
         m_pending = true;
@@ -418,14 +427,39 @@
             // Cleared before the rebuild, so that a change arriving during it can schedule
             // another.
             m_pending = false;
+            const bool wholeColumn = m_columnPending;
+            m_columnPending = false;
+            if (wholeColumn)
+                rebuild();
+            else
+                rebuildLevels();
+        });
+    }
+
+    // Replaces the level block in the standing column. The banner and the day's cards are kept,
+    // and with them the pictures they have already loaded.
+    void rebuildLevels()
+    {
+        // With no block to replace, or no level to show, the column has to be made as a whole.
+        if (!m_levels || m_controller->kindList().empty()) {
             rebuild();
-        });
+            return;
+        }
+        // Detached at once and not only hidden, so the column never holds two level blocks while
+        // the old one waits for its deletion.
+        m_columnLayout->removeWidget(m_levels);
+        m_levels->hide();
+        m_levels->setParent(nullptr);
+        m_levels->deleteLater();
+        m_levels = levelBlock(m_blockWidth);
+        m_columnLayout->insertWidget(0, m_levels);
+        // The layout alone would show the new block only in a later pass of the event loop.
+        m_levels->show();
     }
 
     void rebuild()
     {
-        // Read before the old column is taken out, so the reader's place survives a refresh or a
-        // change of level.
+        // Read before the old column is taken out, so the reader's place survives a refresh.
         const int keep = m_scroll->verticalScrollBar()->value();
         m_builtWidth = m_scroll->viewport()->width();
         const double margin = SizeExtension::r(m_controller->sideMargin);
@@ -439,8 +473,12 @@
         box->setSpacing(px(SizeExtension::r(14)));
         // levelBlock reads the selected level without a check of its own, so it must not be called
         // with an empty list.
-        if (!m_controller->kindList().empty())
-            box->addWidget(levelBlock(width));
+        m_levels = m_controller->kindList().empty() ? nullptr : levelBlock(width);
+        if (m_levels)
+            box->addWidget(m_levels);
+        // Kept for rebuildLevels, which works on this column until the next whole build.
+        m_columnLayout = box;
+        m_blockWidth = width;
         if (QWidget *banner = bannerBlock(width))
             box->addWidget(banner);
         box->addWidget(dailyBlock(width));
@@ -685,7 +723,14 @@
     QScrollArea *m_scroll;
     // The viewport width the blocks were last sized for; -1 equals no real width.
     int m_builtWidth = -1;
+    // The width given to the blocks of the current column, its layout and its level block (null
+    // while there are no levels).
+    double m_blockWidth = 0;
+    QVBoxLayout *m_columnLayout = nullptr;
+    QWidget *m_levels = nullptr;
     bool m_pending = false;
+    // The pending rebuild has to make the whole column.
+    bool m_columnPending = false;
 };
 
 // ---- the header --------------------------------------------------------------------------
